A negative number written with a typographic minus (U+2212) or an en dash (U+2013), as often pasted from documents or web pages, currently reads as 0, and "2.5e−1" loses its exponent. Both characters should count as a minus, before the number and in its exponent, so that pasted text gives the value it shows. ASCII signs must read as they do today.

The reader recognises a sign through `isSign`, which accepts the ASCII characters '-' and '+' and no others. Word processors and web pages often set a negative number with U+2212, and autocorrection tends to produce U+2013. When the text starts with one of these, no sign is taken and the pointer stays on a character that is neither a digit nor the start of "inf" or "nan". No digits are gathered, so the result is 0.0. For a gain typed into the plug-in, that is a plausible but wrong value, which is worse than an obvious failure. The editor passes typed text straight to this function, so a paste can get here.

The exponent has the same gap with a different result. After the 'e', `isSign` rejects the typographic minus, the next test finds no ASCII digit, and the function returns `convert (number)`, the number without its exponent. So "−6 dB" gives 0 today and should give -6, while "2.5e−1" gives 2.5 today and should give 0.25.

Widening `isSign` alone would not be enough. Both places cast the character they read to `char`, and casting U+2212 or U+2013 that way does not yield '-'. The sign has to be translated as well as recognised, so I map a character to the ASCII sign it stands for, with 0 meaning no sign. A small `readSign` then advances the pointer and returns either that sign or an empty string. Both places need exactly this, so they share it, and the later comparison of `exponentSign` with "-" keeps working. Replacing the characters in the whole text beforehand would also work, but it would copy and scan text that lies after the number, where a dash means nothing to this function.

I stop at these two characters because they are the usual stand-ins for a minus. Only one sign is taken at each place, so "+−5" still reads as 0. A lone en dash, perhaps used as a placeholder, still gives 0 because no digit follows it. In "5–10" the dash comes after the digits, so the result remains 5. "−inf" now becomes negative infinity, just as "-inf" does. ASCII signs map to themselves, so texts that use them read as before.

A test should pin down U+2212 and U+2013 before a number, before "inf" and inside an exponent, along with the lone dash, "+−5" and "5–10". It should also compare each typographic form with its ASCII counterpart. State screening reads stored attributes through this function too. Saved numbers are probably written with ASCII signs, so I expect no difference there, but it still has to be checked whether the code that restores such an attribute would read a typographic minus differently.

@@ -8,7 +8,38 @@
 
     bool isFixedWhiteSpace (juce::juce_wchar c) noexcept { return c == ' ' || (c >= 9 && c <= 13); }
     bool isAsciiDigit (juce::juce_wchar c) noexcept      { return c >= '0' && c <= '9'; }
-    bool isSign (juce::juce_wchar c) noexcept            { return c == '-' || c == '+'; }
+
+    /** The ASCII sign a character stands for, or 0 when it is no sign. Text pasted from a
+        document often has a typographic minus, or an en dash in its place.
+    */
+    char toAsciiSign (juce::juce_wchar c) noexcept
+    {
+        switch (c)
+        {
+            case '+':
+                return '+';
+
+            case '-':
+            case 0x2013: // en dash
+            case 0x2212: // minus sign
+                return '-';
+
+            default:
+                return 0;
+        }
+    }
+
+    /** Moves past the sign the text starts with and returns it in ASCII; empty without one. */
+    std::string readSign (juce::CharPointer_UTF8& p)
+    {
+        const auto sign = toAsciiSign (*p);
+
+        if (sign == 0)
+            return {};
+
+        ++p;
+        return std::string (1, sign);
+    }
 
     /** Whether the text starts with the lower-case ASCII word in either letter case, ASCII only:
         the C library's case mapping also depends on the locale (U+0130 lowers to 'i' in UTF-8).
@@ -38,10 +69,7 @@
     while (isFixedWhiteSpace (*p))
         ++p;
 
-    std::string number;
-
-    if (isSign (*p))
-        number += static_cast<char> (p.getAndAdvance());
+    auto number = readSign (p);
 
     for (const auto* word : { "inf", "nan" })
         if (startsWithIgnoringCase (p, word))
@@ -78,10 +106,7 @@
         return hasDigits ? convert (number) : 0.0;
 
     ++p;
-    std::string exponentSign;
-
-    if (isSign (*p))
-        exponentSign = static_cast<char> (p.getAndAdvance());
+    const auto exponentSign = readSign (p);
 
     if (! isAsciiDigit (*p))
         return convert (number);
